The Komendy frame tests leave the end of an exchange loosely checked. After the confirmation, the frame table looks only at the first reply byte, so a wrong or missing result goes unnoticed there. The servo tests show that an unconfirmed frame moves nothing, but not that a confirmed one moves the servo. The timeout tests cover only pauses that are too long. Please have the tests check the complete reply for each table frame, the effect of a confirmed servo frame, pauses just under a second, and bytes arriving at the wrong speed in mid-frame.

The weakest check sits at the end of the parameterised test. It sends 0x01 and compares only `front()` of the reply with 0x01. That shows that the controller acknowledged the frame, but says nothing about what follows the acknowledgement. It is also fragile: if the controller sends nothing at all, `front()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The rows can state the complete reply because the command table fixes each result size. The 0x21 command returns no result, so its reply is the single byte 0x01. The 0x80 command has a three-byte result, and its routine is unknown, which the board model accepts and reads as 0, so the reply is 0x01 followed by three zeros. I therefore give `FrameRow` a `reply` member and compare the entire vector. An empty or overlong reply then becomes an ordinary mismatch that is printed together with the row's description.

Take the frame {0x80, 0x90, 0xA0}. Its bytes sum to 0x1B0, so the echo is 0xB0 both before and after my change. After the confirmation, the present line accepts {0x01}, {0x01, 0x00} or {0x01, 0xFF, 0xFF, 0xFF} equally, since each starts with 0x01. The new comparison accepts only {0x01, 0x00, 0x00, 0x00}.

While I am in the table, three more frame shapes belong there. An `'x'` command has no arguments, so the identifier alone is the whole frame: the head is empty and the echo 0x78 must come at once. The frame {0x80, 0x80, 0x00} sums to exactly 256, so its echo must be 0x00, which is a real byte and must not be confused with silence. The frame {'R', 1} carries a two-byte result and pins the byte order, because 1500 must arrive as 0x05 and then 0xDC.

The second gap is the effect of a confirmation. The unconfirmed case sends a servo frame for 2000, throws it away with 0x00 and reads 1500 back. On its own, that reading cannot tell a discarded frame from a servo command that never works, because 1500 is also the position of a servo that has never been set. The counterpart is the same seven bytes followed by 0x01, after which servo 1 must read 0x07, 0xD0. The speed byte is 0, which the board model treats as a jump, so I can read the position straight away without waiting for a movement to finish.

That new case can settle two further points cheaply. A second 0x01 straight after the first must get no answer, because the confirmation has been used up and 0x01 is not an identifier in the test commands. Servo 2 must still read 1500, which shows that the servo number went to the right argument and that the command did not move its neighbour as well.

The third gap is the near side of the one-second window. The abandoned-frame test waits 1500 ms before the late confirmation, and its comment describes a partial frame that is gone after 1001 ms. Those waits would also satisfy a controller that gives up far too early, say after 200 ms. I want a pause that must still be tolerated. `Bench` advances its clock by 1 ms after each byte, so `Wait(998)` puts the next byte 999 ms after the previous one. The controller's header promises to drop a request after more than a second of silence, so 999 ms is inside the window without depending on how the exact boundary is compared.

One such pause would not show whether the second is counted from the first byte or from the latest one. I put the pause after each of the first six servo bytes, so the last byte arrives 5994 ms after the first. A window measured from the start of the frame would lose it, while a window measured from the last byte keeps it. The loop also expects silence after each of these six bytes, and the seventh must bring the echo 0x2B. The confirmation then comes 999 ms after that byte, and the position is read back to show that the frame survived with its contents intact.

Line noise is the other thing that can disturb a half-sent frame. The controller's contract is that a byte at any other speed is ignored without effect, and `SendVector` already takes a baud rate for this purpose. I send 0x55 at 9600 in the middle of a servo frame and 0x00 at 9600 between the echo and the confirmation. If the first counted, the checksum and the arguments would shift. If the second counted, it would cancel the frame, just as 0x00 does in the unconfirmed case.

Several of these cases read a servo position, so I add a small `ReadServo` helper that sends the frame, confirms it and returns the reply. The unconfirmed test uses it too, and its expected bytes do not change. I considered building the confirmation into `Send` itself, but that would hide the echo and the confirmation, which are precisely the steps these tests examine. I also read a servo after the timed-out confirmation, to show that the stale exchange does not block the next frame.

The expectations rest on the command table, the board's rest position and the controller's documented window, so the program itself should need no change. The fault plan also offers wrong echoes and bad acknowledgements, but I leave those out because they concern injected faults and not framing. The introductory comment has to mention the accepted pauses and the wrong-speed bytes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the virtual controller in Komendy mode frames commands from TestCommands. A frame's
  * length follows its argument sizes, and only its last byte triggers the checksum echo. A
  * following 0x01 confirms the frame and returns the result. The tests also cover frames left
- * unconfirmed, abandoned or timed out, each window lasting one second.
+ * unconfirmed, abandoned or timed out, each window lasting one second and starting anew with
+ * every byte. Pauses within the second and bytes at another speed leave a frame intact.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
     return bench;
 }
 
+// Asks for a servo's position and confirms: 0x01, then the position, high byte first.
+Bytes ReadServo(Bench& bench, std::uint8_t servo) {
+    bench.Send({'R', servo});
+    return bench.Send({0x01});
+}
+
 struct FrameRow {
     const char* what;
     Bytes frame;
     std::uint8_t echo;
+    Bytes reply;  // to the confirmation: 0x01, then the result's bytes
 };
 
 class FrameEchoTest : public ::testing::TestWithParam<FrameRow> {};
@@ -32,15 +40,19 @@
     Bytes head(GetParam().frame.begin(), GetParam().frame.end() - 1);
     EXPECT_EQ(bench.SendVector(head), Bytes{}) << "no echo before the last byte";
     EXPECT_EQ(bench.SendVector({GetParam().frame.back()}), Bytes{GetParam().echo}) << GetParam().what;
-    EXPECT_EQ(bench.Send({0x01}).front(), 0x01);
+    EXPECT_EQ(bench.Send({0x01}), GetParam().reply) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameEchoTest,
-    ::testing::Values(FrameRow{"one size-1 argument", {0x21, 0x05}, 0x26},
-                      FrameRow{"sum above 255", {0x80, 0x90, 0xA0}, 0xB0},
-                      FrameRow{"mode bytes inside a frame are arguments", {'D', 0x00, 0xFF}, 0x43},
-                      FrameRow{"servo frame", {'S', 1, 0, 0, 0, 0x07, 0xD0}, 0x2B}));
+    ::testing::Values(
+        FrameRow{"no argument, the identifier is the frame", {'x'}, 0x78, {0x01, 0x00}},
+        FrameRow{"one size-1 argument", {0x21, 0x05}, 0x26, {0x01}},
+        FrameRow{"sum above 255", {0x80, 0x90, 0xA0}, 0xB0, {0x01, 0x00, 0x00, 0x00}},
+        FrameRow{"sum of exactly 256", {0x80, 0x80, 0x00}, 0x00, {0x01, 0x00, 0x00, 0x00}},
+        FrameRow{"two-byte result", {'R', 1}, 0x53, {0x01, 0x05, 0xDC}},
+        FrameRow{"mode bytes inside a frame are arguments", {'D', 0x00, 0xFF}, 0x43, {0x01}},
+        FrameRow{"servo frame", {'S', 1, 0, 0, 0, 0x07, 0xD0}, 0x2B, {0x01}}));
 
 // Each call sends a frame and confirms it, so every reply starts with 0x01. Output 2, set just
 // before, reads 1 on its own and appears as bit 2 (0x04) in the all-outputs byte.
@@ -64,8 +76,17 @@
     Bench bench = InKomendy();
     bench.Send({'S', 1, 0, 0, 0, 0x07, 0xD0});
     EXPECT_EQ(bench.Send({0x00}), Bytes{0xFE}) << "the byte starts anew: a mode query";
-    bench.Send({'R', 1});
-    EXPECT_EQ(bench.Send({0x01}), (Bytes{0x01, 0x05, 0xDC}));
+    EXPECT_EQ(ReadServo(bench, 1), (Bytes{0x01, 0x05, 0xDC}));
+}
+
+// The same frame confirmed: at speed 0 servo 1 jumps to 2000 (0x07D0), and servo 2 stays at 1500.
+TEST(VirtualControllerFramesTest, AConfirmedFrameIsCarriedOut) {
+    Bench bench = InKomendy();
+    bench.Send({'S', 1, 0, 0, 0, 0x07, 0xD0});
+    EXPECT_EQ(bench.Send({0x01}), Bytes{0x01});
+    EXPECT_EQ(bench.Send({0x01}), Bytes{}) << "the frame is done, nothing is left to confirm";
+    EXPECT_EQ(ReadServo(bench, 1), (Bytes{0x01, 0x07, 0xD0}));
+    EXPECT_EQ(ReadServo(bench, 2), (Bytes{0x01, 0x05, 0xDC}));
 }
 
 // After 1001 ms the partial 'S',1,0 is gone, so 0x00 starts afresh. Likewise, 1500 ms after the R
@@ -79,6 +100,33 @@
     bench.Send({'R', 1});
     bench.Wait(1500);
     EXPECT_EQ(bench.Send({0x01}), Bytes{}) << "0x01 starts no known frame";
+    EXPECT_EQ(ReadServo(bench, 1), (Bytes{0x01, 0x05, 0xDC})) << "the next frame is taken";
+}
+
+// Sending takes 1 ms, so each byte comes 999 ms after the one before. The frame lasts about six
+// seconds in all, yet no single silence exceeds the second, nor does the one before the 0x01.
+TEST(VirtualControllerFramesTest, PausesWithinTheSecondKeepTheFrame) {
+    Bench bench = InKomendy();
+    for (const std::uint8_t b : Bytes{'S', 1, 0, 0, 0, 0x07}) {
+        EXPECT_EQ(bench.Send({b}), Bytes{});
+        bench.Wait(998);
+    }
+    EXPECT_EQ(bench.Send({0xD0}), Bytes{0x2B});
+    bench.Wait(998);
+    EXPECT_EQ(bench.Send({0x01}), Bytes{0x01});
+    EXPECT_EQ(ReadServo(bench, 1), (Bytes{0x01, 0x07, 0xD0}));
+}
+
+// Bytes at 9600 are noise to the controller: 0x55 does not become an argument, and 0x00 does not
+// cancel the frame that awaits its confirmation.
+TEST(VirtualControllerFramesTest, BytesAtAnotherSpeedLeaveTheFrameAlone) {
+    Bench bench = InKomendy();
+    bench.Send({'S', 1, 0});
+    EXPECT_EQ(bench.SendVector({0x55}, 9600), Bytes{});
+    EXPECT_EQ(bench.Send({0, 0, 0x07, 0xD0}), Bytes{0x2B});
+    EXPECT_EQ(bench.SendVector({0x00}, 9600), Bytes{});
+    EXPECT_EQ(bench.Send({0x01}), Bytes{0x01});
+    EXPECT_EQ(ReadServo(bench, 1), (Bytes{0x01, 0x07, 0xD0}));
 }
 
 // With a 1500 ms delay the echo leaves near 11501 and the confirmation arrives about 600 ms later,
